The tests of successful runs check standard output only when it is a pipe. People also run the program as `generate_openapi > openapi.json`, where standard output is a regular file, and none of the checks on printed bytes covers that. Please have the tests that compare standard output run with a regular file there as well as with a pipe, and expect the same document, confirmation line, empty standard error and written file. A failure should say which of the two was in use. Existing test names and checks must stay.

The tests that look at standard output all start the binary through `run`, and none of their invocations sets the `out` member. The default of that member in `Invocation` is `Stdout::Captured`, a pipe that the parent drains. So the table-driven test `StdoutAndFile`, the comparison of printed and written documents, the absolute-path test and both `RawBytes` tests see the program only while it writes into a pipe. They do not fail today, but they leave one ordinary way of using the program unchecked.

That way is shell redirection. A program that prints a whole document when it gets no path invites `> openapi.json`, and then descriptor 1 is a regular file. A regular file has a size and a write position, and a language runtime or a copy routine may choose a different way of writing once it sees one. Output that is complete on a pipe could in principle be overwritten at the start, or cut short, on a file. Nothing in the code suggests that this happens. The point is to pin down that it does not.

The harness already has what this needs. `Stdout::File` is described as an unnamed regular file that is read back after the child has ended, so I expect its bytes to arrive in `outcome.out` just as captured bytes do. The same comparisons then hold for both kinds, and no new support code is needed outside the tests. The other values of that enum stand for a closed descriptor, a broken pipe, a full device and a reader that leaves early. Those are failure conditions, so they do not belong with successful runs.

For the table of cases I move the body of `StdoutAndFile` into a function, `check_case`, which takes the case and the kind of standard output. `StdoutAndFile` keeps its name and calls it with `Stdout::Captured`, so it checks exactly what it checks now. A second parameterised test, `StdoutIsRegularFile`, calls it with `Stdout::File`. Both belong to the same fixture, so each entry of the table runs under both, and an entry added later is covered twice without extra work.

The other obvious route is `testing::Combine`, with the kind of standard output as a second parameter. It would turn the parameter into a tuple, so the fixture, the name generator and each use of `GetParam` would have to change. The generated names would also need a suffix to stay unique, which breaks any filter that selects a case by its present name. A shared function with two short tests gives the same coverage, and the old names remain valid.

I also considered a loop over both kinds inside `StdoutAndFile` itself. That body returns early when the document goes to standard output, and its fatal assertions leave the function too. Inside a loop, the return would have to become a `continue`, and a fatal failure on the pipe would hide the result for the regular file. With two tests, each result is reported separately, and the test name already says which kind was in use.

The standalone tests are a different matter, because each is a single scenario and a second named copy of each would mostly repeat its text. There I loop over a small constant array, `kSinks`, which holds `Stdout::Captured` and `Stdout::File`. Each pass opens a `SCOPED_TRACE` with the text from `name_of`, so a failure message carries either "stdout is a pipe" or "stdout is a regular file". A fatal assertion in the first pass still ends the test, which I accept for these short scenarios.

Take the format `yaml` in `FileIsStdoutWithoutFinalLineFeed`. At present the test prints the YAML document into a pipe once, writes it to `out` once, and requires the file to equal the printed text less its last byte. With the loop, it does this a second time with a regular file as standard output. If the program left out the closing line feed only when it is redirected to a file, the present test would pass, while the second pass would fail on `printed.out.back()`. The `json` format gets the same two passes.

The confirmation line needs the same care as the document. In the absolute-path test the program is expected to print "OpenAPI JSON written to " followed by the full path and a line feed. That is now required on a regular file too. I create both temporary folders inside the loop, so the second pass starts without an `abs.json` from the first. Otherwise a run that wrote nothing could pass by finding the earlier file.

The byte-level cases profit as well. With the format `"\xff\xc3\x9f\xff"` the confirmation must contain `"\xffSS\xff"`, and at present that is compared only after it has passed through a pipe. A program that treats its output as text could handle invalid bytes differently depending on where the output goes. A second overload of `check_case` takes a `RawCase`, and `RegularFileGetsTheSameBytes` runs it with `Stdout::File`. The existing test, with its long name, calls the same overload with the pipe.

`InvalidFormatWithoutPathPrintsJson` is the remaining one. The argument `"\xff\xfe"` is not `yaml`, so the JSON document and a line feed are expected on standard output. The present lines ask this once; the new lines ask it once for each entry of `kSinks`. The comparison itself is unchanged.

One edge case is the check that a run printing the document creates no file in its working folder. The regular file used as standard output must not show up in `list_dir`, or that check would fail for a reason unrelated to the program. The harness calls this file unnamed, so it should have no entry in any folder. The check that the folder holds exactly the one named file relies on the same property when the document goes to a path.

The order of the designated initialisers also matters, because C++ requires them to follow the order of declaration. In `Invocation`, `out` comes after `args`, `env`, `cwd` and `umask`, so `.out = sink` goes last in each call, after `.cwd` where that is given. The two `check_case` functions are ordinary void functions, so the fatal assertions are allowed in them. After such a failure the calling test has nothing left to do.

The cost is a second set of short child processes for the same expectations, which I think is a fair price. What the tests should pin down is that the kind of standard output makes no difference. Exit status zero, the exact bytes on standard output and the content of the written file are required in the same way for both kinds. Wherever standard error is compared with an empty string today, that holds for the regular file as well. I add no expectation that applies to only one kind, because a difference between the two is exactly what should fail.

@@ -31,12 +31,21 @@
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
+// What standard output can be in a successful run: a pipe, or a regular file as after a shell's
+// `> openapi.json`. The program must write the same bytes to either.
+constexpr Stdout kSinks[] = {Stdout::Captured, Stdout::File};
+
+// For the trace of a failure inside a loop over kSinks.
+const char* name_of(Stdout sink) {
+    return sink == Stdout::File ? "stdout is a regular file" : "stdout is a pipe";
+}
+
 class Output : public testing::TestWithParam<OutputCase> {};
 
-TEST_P(Output, StdoutAndFile) {
-    const auto& c = GetParam();
-    TempDir dir;
-    const auto outcome = run({.args = c.args, .cwd = dir.path()});
+// Runs one case with the given kind of standard output. Nothing expected here depends on the kind.
+void check_case(const OutputCase& c, Stdout sink) {
+    TempDir dir;
+    const auto outcome = run({.args = c.args, .cwd = dir.path(), .out = sink});
     ASSERT_EQ(outcome.exit_status, 0) << outcome;
     EXPECT_EQ(outcome.err, "");
     // A run that prints the document must create nothing, so the file fields are not checked in
@@ -52,6 +61,16 @@
     const auto written = read_file(dir / c.file);
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(*written == text_of(c.in_file)) << "the file is not the rendered document";
+}
+
+TEST_P(Output, StdoutAndFile) {
+    check_case(GetParam(), Stdout::Captured);
+}
+
+// The file behind standard output has no name, so it does not count as one the program created in
+// the working folder.
+TEST_P(Output, StdoutIsRegularFile) {
+    check_case(GetParam(), Stdout::File);
 }
 
 // Arguments are matched as exact bytes: "Yaml", "yaml " and "" all give JSON. The format word is
@@ -100,14 +119,17 @@
 // The two ways out carry the same bytes, apart from the line feed that standard output adds.
 TEST(Output, FileIsStdoutWithoutFinalLineFeed) {
     for (const std::string format : {"json", "yaml"}) {
-        TempDir dir;
-        const auto printed = run({.args = {format}, .cwd = dir.path()});
-        ASSERT_EQ(printed.exit_status, 0) << printed;
-        ASSERT_EQ(run({.args = {format, "out"}, .cwd = dir.path()}).exit_status, 0);
-        ASSERT_FALSE(printed.out.empty());
-        EXPECT_EQ(printed.out.back(), '\n');
-        // The file must equal what was printed, minus the one trailing line feed.
-        EXPECT_TRUE(read_file(dir / "out") == printed.out.substr(0, printed.out.size() - 1)) << format;
+        for (const Stdout sink : kSinks) {
+            SCOPED_TRACE(name_of(sink));
+            TempDir dir;
+            const auto printed = run({.args = {format}, .cwd = dir.path(), .out = sink});
+            ASSERT_EQ(printed.exit_status, 0) << printed;
+            ASSERT_EQ(run({.args = {format, "out"}, .cwd = dir.path(), .out = sink}).exit_status, 0);
+            ASSERT_FALSE(printed.out.empty());
+            EXPECT_EQ(printed.out.back(), '\n');
+            // The file must equal what was printed, minus the one trailing line feed.
+            EXPECT_TRUE(read_file(dir / "out") == printed.out.substr(0, printed.out.size() - 1)) << format;
+        }
     }
 }
 
@@ -138,16 +160,20 @@
 }
 
 TEST(Output, OutputPathCanBeAbsoluteOrRelativeToTheWorkingFolder) {
-    TempDir dir;
-    TempDir elsewhere;
-    const auto absolute = dir / "abs.json";
-    // Run from another folder, so the file can only have come from the absolute path; the
-    // confirmation echoes that path in full.
-    const auto outcome = run({.args = {"json", absolute}, .cwd = elsewhere.path()});
-    ASSERT_EQ(outcome.exit_status, 0) << outcome;
-    EXPECT_EQ(outcome.out, "OpenAPI JSON written to " + absolute + "\n");
-    EXPECT_TRUE(read_file(absolute) == expected_json());
-    EXPECT_TRUE(list_dir(elsewhere.path()).empty());
+    for (const Stdout sink : kSinks) {
+        SCOPED_TRACE(name_of(sink));
+        // New folders each time, so that no abs.json is left over from the pass before.
+        TempDir dir;
+        TempDir elsewhere;
+        const auto absolute = dir / "abs.json";
+        // Run from another folder, so the file can only have come from the absolute path; the
+        // confirmation echoes that path in full.
+        const auto outcome = run({.args = {"json", absolute}, .cwd = elsewhere.path(), .out = sink});
+        ASSERT_EQ(outcome.exit_status, 0) << outcome;
+        EXPECT_EQ(outcome.out, "OpenAPI JSON written to " + absolute + "\n");
+        EXPECT_TRUE(read_file(absolute) == expected_json());
+        EXPECT_TRUE(list_dir(elsewhere.path()).empty());
+    }
 }
 
 // Arguments are bytes: the program neither crashes nor rewrites what is not UTF-8.
@@ -162,15 +188,23 @@
 
 class RawBytes : public testing::TestWithParam<RawCase> {};
 
-TEST_P(RawBytes, PathUsedAsGivenAndOnlyValidTextUpperCased) {
-    const auto& c = GetParam();
-    TempDir dir;
-    const auto outcome = run({.args = {c.format, c.path}, .cwd = dir.path()});
+// As for OutputCase: the same expectations whatever standard output is.
+void check_case(const RawCase& c, Stdout sink) {
+    TempDir dir;
+    const auto outcome = run({.args = {c.format, c.path}, .cwd = dir.path(), .out = sink});
     ASSERT_EQ(outcome.exit_status, 0) << outcome;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, "OpenAPI " + c.confirmed_format + " written to " + c.path + "\n");
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{c.path});
     EXPECT_TRUE(read_file(dir / c.path) == expected_json());
+}
+
+TEST_P(RawBytes, PathUsedAsGivenAndOnlyValidTextUpperCased) {
+    check_case(GetParam(), Stdout::Captured);
+}
+
+TEST_P(RawBytes, RegularFileGetsTheSameBytes) {
+    check_case(GetParam(), Stdout::File);
 }
 
 // Each case pairs invalid sequences with valid text: "\xff\xc3\x9f\xff" becomes "\xffSS\xff",
@@ -188,9 +222,12 @@
 
 // Without a path, an invalid format word is simply not "yaml", so JSON is printed.
 TEST(RawBytes, InvalidFormatWithoutPathPrintsJson) {
-    const auto outcome = run({.args = {"\xff\xfe"}});
-    ASSERT_EQ(outcome.exit_status, 0) << outcome;
-    EXPECT_TRUE(outcome.out == expected_json() + "\n");
+    for (const Stdout sink : kSinks) {
+        SCOPED_TRACE(name_of(sink));
+        const auto outcome = run({.args = {"\xff\xfe"}, .out = sink});
+        ASSERT_EQ(outcome.exit_status, 0) << outcome;
+        EXPECT_TRUE(outcome.out == expected_json() + "\n");
+    }
 }
 
 } // namespace
